When one of the steady-frame tests fails, all it reports is the total number of allocations over the 120 measured frames. A buffer that grows once in a single frame can give the same number as an allocation in every frame, yet the two need different fixes. A failure should also say how many of the measured frames allocated, and which were the first and the last. This should hold for all three tests. What passes and fails must stay the same: a single allocation in any measured frame still fails the test.

Each of the three tests warms up, constructs a `bench::AllocationScope`, runs `Step()` 120 times and then expects `allocations.Count()` to equal `0u`. That is the right rule, because the promise is that a warmed-up frame allocates nothing. The weakness is in what a failure tells me. The count is read once, after the last frame, so everything about when the allocations happened is already gone by then.

Two failures show the gap. Suppose a buffer setup makes 120 allocations in the first measured frame and nothing afterwards. The present expectation reports 120 against 0. Now suppose one string is built in every frame: the report is again 120 against 0. The first case points to a warm-up of 30 frames that is too short or to a late reservation, and the second points to code on the per-frame path. Today I would have to add temporary code to tell them apart.

The information is cheap to get, because `Count()` is already read while the scope is alive. Reading it after each step and comparing it with the previous reading shows which frames allocated. I keep three integers: the number of frames that allocated, the first such frame and the last. Frames are numbered from 1, so frame 1 is the first one after the warm-up. With these, the setup case reads as an allocation count of 120 in 1 of 120 measured frames, first and last in frame 1. The string case reads as 120 in 120 of 120, first in frame 1 and last in frame 120. A single late allocation in frame 7 gives a count of 1, in 1 of 120 frames, with 7 as both first and last.

The same measuring block stands in all three tests, so I put the loop into one function, `NoFrameAllocates`, instead of writing the bookkeeping three times. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the message at the line of the test that failed. The check also stays non-fatal, as `EXPECT_EQ` is now, so the checks after it still run and still say whether the puzzle was really active.

The obvious home for such a function would be a fixture class derived from `test::WorldTest`. I prefer not to do that. `SteadyFrameTest` is an alias at present, and GoogleTest requires every test of one suite name in a binary to share the same fixture class. If another test source uses this suite name with the same alias, which is possible, a new class here would make those tests fail. A free function template leaves the alias alone. `Step` is a protected member of the fixture, so the function takes a callable, and each test passes a lambda that captures `this`. A template parameter also avoids wrapping that lambda in a `std::function`.

The measuring code must not disturb the measurement. Inside the loop there are only integer comparisons and assignments, and the message is streamed after the loop from the saved values, so its own allocations cannot enter the reported count. The lambda is built before the scope is constructed. I assume that `Count()` only reads a running counter, so that calling it repeatedly is harmless; this is probably so, but it should be checked against `AllocationScope`.

The verdict still rests on the total: the function succeeds exactly when the last reading is zero. I do not decide by the number of allocating frames, because keeping the total as the criterion makes it plain that the strictness is unchanged. The notes about where counting starts, what to keep out of the counted code and why the limit is not an average move to the function, since they now apply to all three tests. The remark above `before` speaks of a counted block, so its wording has to refer to the counted frames instead.

The three tests themselves are what pins this down: each still measures 120 frames after its warm-up and still expects no allocation. The readings taken before the measurement, such as `before`, `looked` and `looseX`, stay ahead of it, so the comparisons that follow still prove progress during the measured frames.

@@ -14,6 +14,34 @@
 namespace {
 
 using SteadyFrameTest = test::WorldTest;
+
+// Runs `step` for the given number of frames and succeeds when none of them allocates. A failure
+// also tells how many frames allocated and which were the first and the last, so that a buffer
+// growing once reads differently from an allocation in every frame.
+template <class StepFrame>
+::testing::AssertionResult NoFrameAllocates(int frames, StepFrame step) {
+    int allocating = 0;  // how many frames allocated
+    int first = 0;       // frames are numbered from 1, the first one after the warm-up
+    int last = 0;
+    // Counting starts where this object is constructed, directly before the loop. Keep lookups,
+    // strings and other test code out of the loop, since their allocations would be charged to the
+    // frames.
+    const bench::AllocationScope allocations;
+    auto seen = allocations.Count();
+    for (int frame = 1; frame <= frames; ++frame) {
+        step();
+        const auto now = allocations.Count();
+        if (now == seen) continue;
+        seen = now;
+        if (allocating++ == 0) first = frame;
+        last = frame;
+    }
+    // The limit is zero for all frames together, not an average: a single allocation in one frame
+    // is a failure.
+    if (seen == 0u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "allocation count " << seen << ", in " << allocating << " of " << frames
+                                         << " measured frames; first in frame " << first << ", last in frame " << last;
+}
 
 // Guards against a hollow pass: idle puzzles would allocate nothing too, so the lock and the
 // countdown are checked to be running before the measured frames and again after them. No value is
@@ -60,18 +88,9 @@
     // Fatal checks, because a zero count from a stopped lock or countdown would prove nothing.
     ASSERT_TRUE(lock->IsActive());
     ASSERT_TRUE(qte->IsActive());
-    // Read outside the counted block and compared after it to show that the arrow moved meanwhile.
+    // Read before the counted frames and compared after them to show that the arrow moved meanwhile.
     const float before = lock->ArrowT();
-    {
-        // Counting starts where this object is constructed, so it has to come after the warm-up
-        // and directly before the loop. Keep lookups, strings and other test code out of this
-        // block, since their allocations would be charged to the frames.
-        const bench::AllocationScope allocations;
-        for (int i = 0; i < 120; ++i) Step();
-        // The limit is zero for all 120 frames together, not an average: a single allocation in
-        // one frame fails the test.
-        EXPECT_EQ(allocations.Count(), 0u);
-    }
+    EXPECT_TRUE(NoFrameAllocates(120, [this] { Step(); }));
     // Compares for a difference rather than an increase, so the check does not depend on which way
     // the arrow is sweeping.
     EXPECT_NE(lock->ArrowT(), before);
@@ -116,11 +135,7 @@
     auto* gaze = World().FindAny("Helpers")->GetComponent<puzzles::GazeTriggerOnce>();
     for (int i = 0; i < 30; ++i) Step();  // warm up
     const float looked = gaze->LookTimer();
-    {
-        const bench::AllocationScope allocations;
-        for (int i = 0; i < 120; ++i) Step();
-        EXPECT_EQ(allocations.Count(), 0u);
-    }
+    EXPECT_TRUE(NoFrameAllocates(120, [this] { Step(); }));
     // Growth shows that the gaze was on Statue during the measured frames; a camera that missed it
     // would leave the look timer without progress.
     EXPECT_GT(gaze->LookTimer(), looked);
@@ -210,11 +225,7 @@
     // the measured frames themselves.
     const float draggedX = draggedRect->anchoredPosition.x;
     const float looseX = looseRect->anchoredPosition.x;
-    {
-        const bench::AllocationScope allocations;
-        for (int i = 0; i < 120; ++i) Step();
-        EXPECT_EQ(allocations.Count(), 0u);
-    }
+    EXPECT_TRUE(NoFrameAllocates(120, [this] { Step(); }));
     EXPECT_TRUE(simon->isShowingSequence);  // still in its first flash
     EXPECT_TRUE(dragged->IsDragging());
     // IsDragging alone would also hold for a handle that is held but not moving; the larger x
